The print test program writes its numbered lines back to back, so a test cannot show what the printer does when a program falls silent halfway and then prints again. The idle rule, which sends a page after ten seconds of silence, is only reached after the last line.

Add a repeatable `--pause-after N SECONDS` option: a silence after line N, with 0 meaning before the first numbered line. Output should mark the start and end of each completed pause, and say at the end whether the page still holds unsent output. Pauses that are malformed, over an hour or not followed by a numbered line should be refused with exit status 2. Closing the window must still work during a pause.

The numbered lines come from a plain loop: for each `n` from 1 to `line_count` it formats "RIGA nn" and passes it to `lprint`. Nothing in that loop waits, so all the lines reach the printer page within a very short time of each other. The only wait that the options can ask for before the lines is `--after-window`, at the top of `print_body`, and it depends on the window rather than on the printer.

That matters because the printer has a rule about silence. `PRINTER_IDLE_SECONDS` is 10.0, and the idle flush sends a pending page once that much time has passed since the last printer output. With the present loop, the silence can only come after the last line. The more delicate case is a program that prints, stops for a while and prints again. A short stop should leave the page open for the next lines, and a long one should send the page without them.

The silence has to be inside the program body. A test script cannot produce it from outside, because starting the program twice gives two processes with two printer pages. `--exit-after` does not help either, since its seconds count from after the last line. So I want an option that names a line and a length of time, and that can be given more than once so that one run can hold both a short and a long silence.

I considered a single delay between all lines, which would be a simpler option with one value. It fits the purpose badly: to cross the ten seconds once, every gap would have to be that long, and a run could not mix a short gap with a long one. Naming the line keeps the rest of the output as fast as it is now and tells the test exactly which lines belong before the silence and which after it.

The position needs a clear definition at both ends. I call the pause at the start of each iteration with `n - 1`, so a pause after line 2 runs after "RIGA 02" has gone through `lprint` and before "RIGA 03" is formatted. It also gives 0 a useful meaning: the silence falls after the extra lines such as the ruler and before "RIGA 01". If there are no extra lines, a pause at 0 merely delays the first line, which is harmless.

At the other end, N has to be below LINES. A pause after the last numbered line would be followed by no more printing, which is the silence that already exists, and it would also delay the "printed" line that is documented as coming after the last line. Refusing it keeps that line's meaning intact. It follows that a run with LINES 0 accepts no pause at all, which is right because it has no numbered line to resume with.

A test needs to know when the silence starts and ends, so each pause writes "paused" with the time in milliseconds and N, and later "resumed" with the same two fields. The file already stamps its output with `epoch_ms()` and flushes after every line, and I do the same. The "page" line carries its start time in the same clock, so a test can place a page inside or outside a silence by comparing numbers.

The "resumed" line gets one more word, taken from `printer.printer_page_pending`, which tells whether the page holds output not yet sent. It says "pending" or "clear". I want this besides the "page" lines because those come from the print service, which runs on the printing thread, and a slow printer could delay them. The flag shows the state of the page itself at the moment the program goes on. It is an atomic, so reading it from the program thread while the display thread runs the idle check is safe.

The wait must not become one long sleep. When the process ends, `stop_requested` is set and the program thread is expected to park. A single sleep of up to an hour would ignore that, and closing the window during a pause could then stall the exit. So the pause sleeps in steps of 20 ms, checks `stop_requested` before each one and calls `park_program_thread()`, which does not return. A pause cut short this way writes no "resumed" line, which is truthful. The deadline uses `steady_clock`, so a change of the wall clock does not stretch or shorten the silence.

Take `4 --pause-after 2 12`. Today the option comparisons know no such name, so the words are passed over, and the four lines are printed without a gap. With the option in place, the iterations for `n` equal to 1 and 2 find no matching entry. The one for 3 writes "paused", the time and 2, waits 12 seconds and writes "resumed", the time, 2 and, if the idle flush does its work, "clear". Only then do "RIGA 03" and "RIGA 04" follow. With 3 seconds instead of 12, the same line should end in "pending".

Now take `4 --pause-after 4 3`. Today this too prints four lines and ignores the rest. In the new form, `read_pause` finds that 4 is not below `line_count`, says so on standard error, and `main` prints the usage text and returns 2 before the runtime starts. I prefer this to ignoring the option, because a mistyped pause would otherwise give a run without any silence, and a test built on it would be checking the wrong thing.

For reading the values I do not use `atoi` and `atof`, which turn text that is not a number into 0 without complaint. `strtol` and `strtod` with an end pointer let me refuse empty text and trailing characters. A line number too large for `long` comes back as the largest `long` and fails the comparison with `line_count`. The seconds are tested as a range, above 0 and up to 3600, written so that a NaN fails it as well as an infinity. LINES is read before the options, so `line_count` is already known at that point. I leave the handling of LINES and `--exit-after` alone, since existing callers may depend on it.

The usage text is now needed in more than one case, so I move it from `main` into a small function that prints it and returns 2. A call with no arguments still gets the same status, and its text differs only by the new option. Two pauses after the same line simply run one after the other, in the order given. Runs that do not use the option have an empty list, so the loop does no extra waiting and writes nothing more than it does today.

A test should pin down both sides of the idle rule with the same lines: a pause of a few seconds that ends in "pending" with no "page" line starting inside it, and one comfortably above ten seconds that ends in "clear" with a page started between the two stamps. A third case should close the window during a long pause and check that the process ends without waiting out the silence. The refused values, namely a missing second value, N equal to LINES, and 0 seconds, need only the exit status 2.

@@ -2,6 +2,7 @@
 // platform (window, CUPS): prints numbered lines to the printer, then waits.
 //
 //   e2e_print_body LINES [--ruler] [--long] [--comma] [--exit-after SECONDS]
+//                  [--pause-after N SECONDS]...
 //
 //   LINES          printer lines "RIGA nn" (after the extra lines below)
 //   --ruler        first line: 80 full blocks, ink across the whole printed width
@@ -13,11 +14,19 @@
 //   --colour       "ROSSO" in red (colour 4) and "GRIGIO" in grey (colour 8)
 //   --after-window prints only once the window exists (a test that closes the window
 //                  right after printing then finds it at once)
+//   --pause-after  prints nothing for SECONDS (above 0, at most 3600) after the line
+//                  "RIGA N", then goes on with the next one; N 0 is the place before the
+//                  first numbered line, and N is below LINES, so that a line always
+//                  follows. A silence longer than the printer's idle time sends the page
+//                  first, a shorter one leaves it open. May be given several times
 //   --exit-after   ends the program that many seconds after the last line (as the
 //                  close keys do); otherwise it waits until the window is closed
 //
 // On standard output: "printed EPOCH_MS" after the last line, and for every page handed
-// to the printing service "page EPOCH_MS_START DURATION_MS sent|none".
+// to the printing service "page EPOCH_MS_START DURATION_MS sent|none". A pause writes
+// "paused EPOCH_MS N" as it begins and "resumed EPOCH_MS N pending|clear" as it ends:
+// pending when the page still holds output not yet sent. A pause cut short by the end of
+// the process has no "resumed" line.
 #include "platform/platform.h"
 #include "runtime/core/process_flags.h"
 #include "runtime/core/rt_string.h"
@@ -52,6 +61,14 @@
 bool after_window = false;
 double exit_after = -1;
 
+// A silence in the middle of the printing (--pause-after).
+struct print_pause {
+    int line = 0; // the numbered line it follows; 0 = before the first one
+    double seconds = 0;
+};
+std::vector<print_pause> pauses; // in the order of the command line
+constexpr double LONGEST_PAUSE_SECONDS = 3600;
+
 int64_t epoch_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -81,6 +98,26 @@
     printer.printer_list_active = 0;
     free_temporaries_above(mark);
     after_statement(1);
+}
+
+// Runs the pauses that follow numbered line `line`, in the order given. The wait goes in
+// short steps, so that the program thread parks at once when the process ends meanwhile.
+void pause_after_line(int line) {
+    for (const print_pause& entry : pauses) {
+        if (entry.line != line) continue;
+        std::printf("paused %lld %d\n", static_cast<long long>(epoch_ms()), line);
+        std::fflush(stdout);
+        const auto until =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(entry.seconds);
+        while (std::chrono::steady_clock::now() < until) {
+            if (process.stop_requested.load() != 0) park_program_thread();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        const bool pending = printer.printer_page_pending.load() != 0;
+        std::printf("resumed %lld %d %s\n", static_cast<long long>(epoch_ms()), line,
+                    pending ? "pending" : "clear");
+        std::fflush(stdout);
+    }
 }
 
 void print_body() {
@@ -123,6 +160,7 @@
         set_write_page(noted);
     }
     for (int n = 1; n <= line_count; ++n) {
+        pause_after_line(n - 1);
         char text[32];
         std::snprintf(text, sizeof text, "RIGA %02d", n);
         lprint(text);
@@ -142,17 +180,47 @@
     }
 }
 
+// Says how the program is called; the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(
+        stderr,
+        "usage: %s LINES [--ruler] [--frame] [--long] [--comma] [--colour] [--after-window] "
+        "[--exit-after S] [--pause-after N S]...\n",
+        program);
+    return 2;
+}
+
+// Adds the pause described by the two values after --pause-after; `count` arguments are
+// left there. False, with the reason on standard error, when they describe none: a pause
+// dropped in silence would leave a test checking a run without it.
+bool read_pause(int count, char** values) {
+    if (count < 2) {
+        std::fprintf(stderr, "--pause-after needs a line number and a number of seconds\n");
+        return false;
+    }
+    char* end = nullptr;
+    const long line = std::strtol(values[0], &end, 10);
+    if (end == values[0] || *end != '\0' || line < 0 || line >= line_count) {
+        std::fprintf(stderr, "--pause-after: line \"%s\" is not from 0 to below LINES (%d)\n",
+                     values[0], line_count);
+        return false;
+    }
+    const double seconds = std::strtod(values[1], &end);
+    // Written so that a NaN fails too.
+    const bool in_range = seconds > 0 && seconds <= LONGEST_PAUSE_SECONDS;
+    if (end == values[1] || *end != '\0' || !in_range) {
+        std::fprintf(stderr, "--pause-after: \"%s\" is not above 0 and at most %.0f seconds\n",
+                     values[1], LONGEST_PAUSE_SECONDS);
+        return false;
+    }
+    pauses.push_back({int(line), seconds});
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(
-            stderr,
-            "usage: %s LINES [--ruler] [--frame] [--long] [--comma] [--colour] [--after-window] "
-            "[--exit-after S]\n",
-            argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     line_count = std::atoi(argv[1]);
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ruler") == 0) ruler = true;
@@ -163,6 +231,10 @@
         if (std::strcmp(argv[i], "--after-window") == 0) after_window = true;
         if (std::strcmp(argv[i], "--exit-after") == 0 && i + 1 < argc)
             exit_after = std::atof(argv[++i]);
+        if (std::strcmp(argv[i], "--pause-after") == 0) {
+            if (!read_pause(argc - i - 1, argv + i + 1)) return usage(argv[0]);
+            i += 2;
+        }
     }
     launch.program_body = print_body;
     set_page_print_service(timed_print_page);
